`norm_ctx_from_rulebase_text` and `run_from_rulebase_text` each carry their own copy of the same procedure: enter the rulebase's directory, load the text, change back, warn if that fails, and treat "-" as standard input. A correction to one copy can easily miss the other. Please keep that procedure in one place, with the same results, names in messages and warning texts for both functions.

Both functions do the same work around a different loader call. Each checks whether `rulebase` is "-", declares `abs_path`, `saved` and `changed`, calls `enter_rulebase_dir`, loads the text, and then returns to `saved` if `changed` is set, printing a warning when `chdir` fails. The copies have already drifted in form. `norm_ctx_from_rulebase_text` keeps a `from_stdin` flag and tests it twice, while `run_from_rulebase_text` returns early for "-" and so spells out its `vdr_run_new_from_text` call twice. The rule that relative includes resolve from the rulebase's directory, and that the process comes back afterwards, therefore has to be kept right in two places.

I want one helper, `load_from_rulebase_dir`, that owns the "-" case, the directory change and the return. It takes the loader as a callable and hands it the name to use in messages, so each public function states only what differs: which loader runs and which warning applies. The real differences are the return type (`ln_ctx` against `vdr_run *`) and the `expanded` buffer that only the normalizer path frees. A template with a deduced return type covers the first, and the second stays inside that function's lambda, so the buffer is still freed before the directory is restored. The warning has to be a parameter because `run_from_rulebase_text` receives its text from the caller, whereas the other function has a fixed one.

The alternative I considered is a small guard object whose destructor changes back. It would also restore the directory if a loader threw, which neither function does today. That is a change of behaviour, and I would rather not slip it into a cleanup. It would also leave the "-" test and the choice of name duplicated in both functions. `enter_rulebase_dir` itself keeps its signature, since the tests call it directly.

Take `rulebase` as "rules/fw.rb" with the working directory at /work. At present both functions enter the rulebase's directory when they can, pass "rules/fw.rb" as the name, and go back to /work if `changed` is 1. With the helper, the callable receives "rules/fw.rb" and the return happens under the same condition. For "-", both currently pass "stdin" and leave the working directory alone; the helper returns `load("stdin")` before it touches any directory. A loader that gives null still gets the directory restored before the null is returned, because the result is held in `loaded` until after the `chdir`.

The signatures stay as they are, so the commands that explain, extract and batch lines need no change. Tests for this should load a rulebase with a relative include from another directory through each function and check that the working directory is the starting one afterwards, including when the load fails. A "-" case should check that messages say "stdin" and that the directory does not move.

@@ -456,30 +456,40 @@
   if (chdir(abs_path.substr(0, slash).c_str()) == 0) changed = 1;
 }
 
-ln_ctx norm_ctx_from_rulebase_text(const char *rulebase, const char *text, vdr_norm_engine engine,
-                                   vdr_sb *diag) {
-  std::string abs_path, saved;
-  int changed = 0;
-  const bool from_stdin = strcmp(rulebase, "-") == 0;
-  if (!from_stdin) enter_rulebase_dir(rulebase, abs_path, saved, changed);
-  char *expanded = nullptr;
-  ln_ctx ctx = vdr_norm_ctx_load(text, from_stdin ? "stdin" : rulebase, engine, diag, &expanded);
-  free(expanded);
-  if (changed && chdir(saved.c_str()) != 0)
-    fputs("veldra: warning: could not restore cwd\n", stderr);
-  return ctx;
-}
-
-vdr_run *run_from_rulebase_text(const char *rulebase, const char *text, int expand_basic_types,
-                                const vdr_config *cfg, char **error, const char *restore_warning) {
-  if (strcmp(rulebase, "-") == 0)
-    return vdr_run_new_from_text(text, "stdin", expand_basic_types, cfg, error);
+namespace {
+
+// Gives load(name), called from the rulebase's own directory and changing back
+// afterwards; name is the path as given, or "stdin" for "-", which is loaded
+// from the current directory.
+template <class F>
+auto load_from_rulebase_dir(const char *rulebase, const char *restore_warning, F load) {
+  if (strcmp(rulebase, "-") == 0) return load("stdin");
   std::string abs_path, saved;
   int changed = 0;
   enter_rulebase_dir(rulebase, abs_path, saved, changed);
-  vdr_run *run = vdr_run_new_from_text(text, rulebase, expand_basic_types, cfg, error);
+  auto loaded = load(rulebase);
   if (changed && chdir(saved.c_str()) != 0) fputs(restore_warning, stderr);
-  return run;
+  return loaded;
+}
+
+} // namespace
+
+ln_ctx norm_ctx_from_rulebase_text(const char *rulebase, const char *text, vdr_norm_engine engine,
+                                   vdr_sb *diag) {
+  const char *warning = "veldra: warning: could not restore cwd\n";
+  return load_from_rulebase_dir(rulebase, warning, [&](const char *name) {
+    char *expanded = nullptr;
+    ln_ctx ctx = vdr_norm_ctx_load(text, name, engine, diag, &expanded);
+    free(expanded);
+    return ctx;
+  });
+}
+
+vdr_run *run_from_rulebase_text(const char *rulebase, const char *text, int expand_basic_types,
+                                const vdr_config *cfg, char **error, const char *restore_warning) {
+  return load_from_rulebase_dir(rulebase, restore_warning, [&](const char *name) {
+    return vdr_run_new_from_text(text, name, expand_basic_types, cfg, error);
+  });
 }
 
 progress_line::progress_line() : tty(isatty(fileno(stderr)) != 0), last(std::chrono::steady_clock::now()) {}
